A bitmap record that merely takes over or shares a bitmap is known to the toolkit as the holder of its handle. If another record deletes the bitmap and the system reuses that value, CBitmap::FromHandle can find the wrong record. Records whose bitmap object has never been requested for use should stay unknown to the toolkit.

Attach does more than store a handle: it makes the toolkit remember the object as its holder, and CBitmap::FromHandle then answers with that object. At present OwnM attaches as soon as a record takes a bitmap over, and ShareM attaches whenever the shared bitmap is no longer a file's. When one record deletes a shared bitmap, the others report no bitmap, but nothing tells the toolkit, so their objects stay registered under a value that the system may give to something else. ShareM avoids this only while hold_->file is set, where it copies m_hObject without attaching.

Suppose one record takes over a bitmap with handle value 0x100 and a second record is assigned from it. Today both call Attach(0x100). If the first record deletes the bitmap and the system later creates an unrelated one with value 0x100, FromHandle can return the second record's object. With the registration deferred, both records only have m_hObject equal to 0x100, and the toolkit has no entry from either of them. If the object is then requested before the deletion, MakeOwnM attaches 0x100 and returns true as before.

I considered having the hold keep a list of its records, so that a deletion could detach them all. Records in an Arr may be moved by their bytes, though, so stored pointers would go stale. Deferring the registration needs no such list. MakeOwnM then has to attach in every successful case, not just when m_hObject equals hold_->fileHandle. Passing it HandleM() should cover both situations, since that is the handle the record currently stands for. Attaching a value that m_hObject already has is nothing new: it happens today when the file's bitmap itself becomes hold_->own.

An object that has already been requested can still be registered when another record deletes its bitmap; this change does not reach that case. FromHandle on the handle of a record that was never asked for its object now gives a temporary object, so I still have to check that no caller relies on getting the record's own. A test should assign one record to another, check that FromHandle on the shared handle finds neither object, and then check that it finds the one returned by GetBitmapM.

@@ -46,9 +46,9 @@
         }
         hold_->file.reset();
     }
-    if (hold_->own != nullptr && m_hObject == hold_->fileHandle) {
-        Attach(hold_->own);
-    }
+    // The toolkit is to know only an object that is to be used: nobody tells it when another record deletes
+    // the bitmap, and it would find this one by a handle that has become something else's.
+    Attach(HandleM());
     return true;
 }
 
@@ -56,7 +56,7 @@
 {
     ForgetM();
     if (bitmap != nullptr) {
-        Attach(bitmap);
+        m_hObject = bitmap; // Attached by MakeOwnM.
         hold_ = std::make_shared<HoldCL>();
     }
 }
@@ -77,11 +77,7 @@
     if (!other.IsAliveM()) {
         return;
     }
-    if (other.hold_->file != nullptr) {
-        m_hObject = other.m_hObject;
-    } else {
-        Attach(other.HandleM());
-    }
+    m_hObject = other.HandleM(); // Attached by MakeOwnM, whether it is a file's or not.
     hold_ = other.hold_;
 }
 
